The trace guard tests only cover guards that record the method they stand in. A guard can also be given its entry, so that code running on behalf of another class traces under that class's name, and nothing here checks that such a guard records the entry it was given. Please cover it for an in-house exception, a converted standard exception, an unknown throw and a normal return. The given entry should be built once per failure and not at all on success. Also check that an already converted exception keeps its type at the next guard.

The comment at the top of this test file describes guards that add their own method to the trace. In-house exceptions gain one entry per guard, standard ones are converted, and anything else becomes an unknown-exception RuntimeException. It also says that expected entries are built with the guard lines recorded beside each method. That describes only guards that name themselves.

TraceGuard.h offers a second ending, VANDREL_TRACED_END_AS, which takes the entry as an argument. Its comment gives the purpose: code that one class runs for several others traces under the name of the one it serves. VANDREL_TRACED_END expands to it with VANDREL_TRACE_ENTRY() as the argument, so the handlers themselves do run today. What goes unchecked is an argument that differs from the guard's own function and line.

The gap matters because the macro uses its argument in three separate handlers. One pushes it onto the trace of a TraceableException, one hands it to RethrowAsTraceable, and the catch-all passes it to the RuntimeException constructor. If one of them used VANDREL_TRACE_ENTRY() instead of the argument, a self-naming guard would record exactly the same text as before. Only a guard with a foreign entry can expose that mistake, and it needs a case for each handler.

I need a small class whose guard speaks for somebody else. I call it Worker and place it beside Device in Vandrel::TraceCheck. It is constructed with the entry to leave, and its Run calls any callable inside one guard, so a test can choose what is thrown. Another method on Device would also do, but a separate class matches the situation the macro exists for, where the running class and the served class are different.

Worker passes BuildEntry() to the macro rather than a plain string, and BuildEntry counts its calls in entriesBuilt. The argument is an expression that the preprocessor pastes into all three handlers, so it should be evaluated once in the handler that runs and not at all when the body returns normally. That property is worth pinning down, because the ordinary argument formats a string from the function signature, and a successful call should not pay for that.

The entry itself comes from a ServedEntry helper that calls the existing Entry with the name Vandrel::TraceCheck::Served::Work and line 1. No such function exists, and line 1 is the start of the file's opening comment, so no guard can produce this text from its own position. A match therefore proves that the entry came from the argument. I make it a function rather than a namespace-scope string so that FormatTraceEntry is not called during static initialization, before main.

The first new case lets Worker run Device::Connect. Connect calls Open, which throws an IOException with the text "cannot open". The trace on arrival should have four entries: Open at throwLine, Open at openGuardLine, Connect at connectGuardLine, and the served entry last. With VANDREL_TRACED_END in Worker, the fourth entry would name Worker::Run and a line of its guard instead, and the comparison would fail.

That case also checks the dynamic type through typeid and the text through what(), while catching by DeviceDriverException. The guard rethrows with a bare throw, so the object should still be an IOException. Comparing the whole trace, and not just its last element, also shows that the earlier entries are neither replaced nor reordered.

For a standard exception, I throw std::out_of_range("no value") inside Worker::Run. The result should be an OutOfRangeException with the text "no value" and a trace that consists of the served entry alone. One kind is enough here, since the macro hands every standard exception to the same RethrowAsTraceable call. Repeating a whole table of types would test the conversion again and say nothing more about the entry.

Two nested guards raise a related question: what happens to an exception after it has been converted? An OutOfRangeException or a LengthException is both a std::exception and a TraceableException, so the order of the handlers decides its fate. If the std::exception handler came first, RethrowAsTraceable would see a type that is not one of the exact standard kinds, and would turn it into a RuntimeException that names that type.

So I add a case where Device::Run converts std::length_error("length") and Worker::Run surrounds it. The expected outcome is a LengthException whose text is still "length", with two entries: Device::Run at runGuardLine, then the served entry. I store the thrower in a std::function<void()> before passing it to Device::Run. The signature that names this guard then contains no lambda type, whose spelling varies between compilers and could upset the extraction of the function name.

The catch-all handler gets its own case with throw 42. The test expects exactly RuntimeException, the text "unkown exception caught" as the macro spells it, and the served entry as the only one. The misspelling belongs to the program's present behaviour, so the check has to repeat it, and correcting it is not part of this work.

The normal-return test at present only makes sure that Device::Run with an empty callable does not throw. I keep that check and run an empty callable through a Worker next to it, expecting no exception and entriesBuilt equal to 0. The three cases that check one handler each expect entriesBuilt to be 1 after the exception has been caught. These checks sit after the try block, so they run once the guard has done all its work.

The opening comment has to follow, since the served entry does not use a guard line recorded beside a method. I extend it to mention guards that are given their entry and to say what that entry is built from. The new class sits after Device, so the __LINE__ - 2 constants keep their distance to their guards, and the expected lines follow wherever the code moves. Everything rests on the macros as they stand, and no header has to change.

@@ -3,9 +3,10 @@
  * happens to exceptions that leave them. In-house exceptions keep their type and gain one trace
  * entry per guard they cross. The twelve listed standard exceptions become their counterparts,
  * other standard ones become RuntimeException naming the type, and anything else becomes an
- * unknown-exception RuntimeException. The destructor variant lets nothing escape and reports to
- * stderr. Expected entries are built with this file's own path and the guard lines recorded beside
- * each method.
+ * unknown-exception RuntimeException. A guard that is given its entry treats exceptions the same way
+ * but records that entry instead of its own method. The destructor variant lets nothing escape and
+ * reports to stderr. Expected entries are built with this file's own path and the guard lines recorded
+ * beside each method; the given entry names a function and line that no guard here has.
  */
 #include "Utilities/Exceptions/TraceGuard.h"
 
@@ -60,6 +61,32 @@
     static constexpr int runGuardLine = __LINE__ - 2;
 };
 
+// Runs callables on behalf of another class: its guard records the entry it was constructed with.
+class Worker
+{
+public:
+    explicit Worker(const std::string& served) : servedEntry(served) {}
+
+    // How often the guard has asked for its entry.
+    int entriesBuilt = 0;
+
+    template <class Thrower> void Run(Thrower thrower)
+    {
+        VANDREL_TRACED_BEGIN
+        thrower();
+        VANDREL_TRACED_END_AS(BuildEntry())
+    }
+
+private:
+    std::string BuildEntry()
+    {
+        ++entriesBuilt;
+        return servedEntry;
+    }
+
+    std::string servedEntry;
+};
+
 template <class Impl> class Holder
 {
 public:
@@ -93,12 +120,19 @@
 {
 
 using Vandrel::TraceCheck::Device;
+using Vandrel::TraceCheck::Worker;
 
 // Builds an entry the way the guard does for code in this file: empty prefix, this file's __FILE__
 // and the given line.
 std::string Entry(const char* function, int line)
 {
     return FormatTraceEntry("", function, __FILE__, line);
+}
+
+// The entry handed to a Worker. No such function exists, so no guard can produce it by itself.
+std::string ServedEntry()
+{
+    return Entry("Vandrel::TraceCheck::Served::Work", 1);
 }
 
 // The throw site adds the first entry, then Open's guard and Connect's guard each add one,
@@ -123,10 +157,37 @@
     }
 }
 
+// The same failure passing a guard with a given entry: that entry comes last and is built once.
+TEST(TraceGuard, GivenEntryFollowsTheEntriesOfAnInHouseException)
+{
+    Device device;
+    Worker worker(ServedEntry());
+    try
+    {
+        worker.Run([&device] { device.Connect(); });
+        FAIL() << "no exception";
+    }
+    catch (const DeviceDriverException& e)
+    {
+        EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(IOException)));
+        EXPECT_STREQ(e.what(), "cannot open");
+        const Trace expected{Entry("Vandrel::TraceCheck::Device::Open", Device::throwLine),
+                             Entry("Vandrel::TraceCheck::Device::Open", Device::openGuardLine),
+                             Entry("Vandrel::TraceCheck::Device::Connect", Device::connectGuardLine),
+                             ServedEntry()};
+        EXPECT_EQ(e.GetTrace(), expected);
+    }
+    EXPECT_EQ(worker.entriesBuilt, 1);
+}
+
+// Without an exception a given entry is not even built.
 TEST(TraceGuard, NormalReturnPassesUntouched)
 {
     Device device;
     EXPECT_NO_THROW(device.Run([] {}));
+    Worker worker(ServedEntry());
+    EXPECT_NO_THROW(worker.Run([] {}));
+    EXPECT_EQ(worker.entriesBuilt, 0);
 }
 
 // The standard out_of_range is converted at Get's guard, which adds the only entry. The regex
@@ -199,6 +260,42 @@
     }
 }
 
+TEST(TraceGuard, GivenEntryIsTheOnlyOneOfAConvertedException)
+{
+    Worker worker(ServedEntry());
+    try
+    {
+        worker.Run([] { throw std::out_of_range("no value"); });
+        FAIL() << "no exception";
+    }
+    catch (const OutOfRangeException& e)
+    {
+        EXPECT_STREQ(e.what(), "no value");
+        EXPECT_EQ(e.GetTrace(), Trace{ServedEntry()});
+    }
+    EXPECT_EQ(worker.entriesBuilt, 1);
+}
+
+// Device::Run converts the length_error. From there on it is an in-house exception, so the outer
+// guard adds its entry and leaves the type alone.
+TEST(TraceGuard, ConvertedExceptionKeepsItsTypeAtTheNextGuard)
+{
+    const std::function<void()> thrower = [] { throw std::length_error("length"); };
+    Device device;
+    Worker worker(ServedEntry());
+    try
+    {
+        worker.Run([&] { device.Run(thrower); });
+        FAIL() << "no exception";
+    }
+    catch (const LengthException& e)
+    {
+        EXPECT_STREQ(e.what(), "length");
+        const Trace expected{Entry("Vandrel::TraceCheck::Device::Run", Device::runGuardLine), ServedEntry()};
+        EXPECT_EQ(e.GetTrace(), expected);
+    }
+}
+
 // Derives from std::out_of_range without being it. Conversion goes by exact type, so this lands in
 // the "other standard exception" case rather than becoming OutOfRangeException.
 struct CustomOutOfRange : std::out_of_range
@@ -277,6 +374,23 @@
     }
 }
 
+TEST(TraceGuard, GivenEntryIsTheOnlyOneOfAnUnknownException)
+{
+    Worker worker(ServedEntry());
+    try
+    {
+        worker.Run([] { throw 42; });
+        FAIL() << "no exception";
+    }
+    catch (const RuntimeException& e)
+    {
+        EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(RuntimeException)));
+        EXPECT_STREQ(e.what(), "unkown exception caught");
+        EXPECT_EQ(e.GetTrace(), Trace{ServedEntry()});
+    }
+    EXPECT_EQ(worker.entriesBuilt, 1);
+}
+
 TEST(TraceGuard, FixedTextsIgnoreTheMessage)
 {
     // The first argument is the message and is ignored by these three types; the second becomes
